The tests for world files that give no base are uneven. An old model entry passes whichever of the two error messages appears, so a load that blames the wrong chunk goes unnoticed. The world with an empty USER and the missing file are checked for a null result alone. Memory lost by a failed load shows only at teardown, without saying which case lost it.

Every load that these tests expect to give no base should be held to the same standard, with the case named on failure, and each old model entry should require its own message.

Three tests in this file deal with loads that must give no base: WorldWithoutBaseGivesNull, DamagedChunksGiveNullAndLeaveNothing and OldModelErrorsCloseTheirChunks. They ask the same question, namely whether zo_base_load returns null and leaves the program as it was. Each one spells the question out by hand, and the three versions have drifted apart.

The damaged chunk test is the most thorough. It clears the console, notes the primary heap, loads, frees the result, and then checks the heap, the count of open chunks and the message. The old model test does nearly the same but prints no case name on failure. WorldWithoutBaseGivesNull checks the heap for other.wld only, while plain.wld and missing.wld are compared with null and nothing more.

The clearest weakness is in the old model test. It computes noname and nogani from the console and then asserts noname || nogani, for both entries alike. The first entry is a lone FLAG chunk, and the second is a name followed by FLAG. The comment above the test already says what each of them lacks, yet the assertion makes no use of that knowledge.

Take the second entry, join({fixedname("m"), chunk("FLAG", ints({1}))}). A correct load reports that GANI is not found in MDEL, so noname is false, nogani is true and the test passes. Suppose the reader lost the name and reported NAME instead. Then noname would be true, nogani false, and the test would still pass. With a message tied to the entry, the first situation passes and the second one fails, with "no GANI" printed beside it.

For the first entry I expect the NAME message. The entry lacks GANI as well, so in principle a reader could complain about either chunk. However, in this layout the name is what starts a model entry, so the reader probably looks for it before anything else. I do not assert that the GANI message is absent, because the useful fact is which message must be there, not how many lines the reader prints.

There is a smaller weakness in WorldWithoutBaseGivesNull. The console is not cleared between the load of plain.wld and the load of other.wld, so the line about the missing BASE could come from the earlier load and still satisfy the check. Clearing before every load removes that doubt. The load of other.wld should print the line itself, since its USER chunk holds only the XXXX tag.

Memory is the third gap. The scene fixture compares zo_lowmem_getnbusedblock with its starting value in TearDown, so a leak in a failed load does make the test fail today. The report comes after the whole loop, though, and says only that blocks were leaked. Comparing the count around each load puts c.what next to the failure, which is what one needs when a single damaged chunk takes a bad error path.

I therefore put the whole question into one static member of BaseTest, expectnobase, which takes the file name and a text for the case. It clears the console, records the heap and the block count, loads, expects null, and frees whatever came back. It then compares the heap, the blocks, the open chunks and the open files. Keeping it static matches writeworld, and everything it needs is a global function, the global ptr_tfileglobal or the static console().

The message stays outside expectnobase. Passing it as a parameter looks tempting, but plain.wld and missing.wld have no message that the present test pins down, so they would need a null argument with a special meaning. Instead, expectnobase leaves the console holding the lines of that one load, and a small predicate, said, answers whether a given line is among them. The callers that know a message ask for it in the next statement.

The same search for a whole console line also occurs in MissingModelsAreWarnedAndSkipped and LayoutWithoutVersion, where the load succeeds with a warning. I let those two use said as well. The comparison is still std::find over the captured lines with equality, so neither check becomes looser, and the expected text stands on one line instead of being wrapped in iterator plumbing.

Freeing the result deserves a word. The damaged chunk test passes the pointer to zo_base_free even though it expects null, which also exercises the null case, and frees the base should the load wrongly succeed. I keep this and apply it to all the failing loads. Because the free comes before the block comparison, a load that wrongly returns a base is reported as exactly that, not as a leak on top.

The block count has one possible trap: a load that allocates something once and keeps it would fail the new comparison on its first use. I consider this unlikely, because such a block would probably also upset the comparison at teardown. The count is taken after writeworld has run, so the empty world made for the save does not enter into it. The captured console lines are std::string objects and should not touch the engine's allocator.

For the old model entries I use a local Case struct with what, entry and message, in the same form as the damaged chunk test. A boolean telling the two entries apart would be shorter, but the table puts the entry next to the text it must produce, and another broken entry would then be one more row. The world built around the entry stays the same, with VERS 5000 and an ACTR of zero actors.

No check gets weaker through this. The null results, the heap and chunk comparisons and the expected texts all remain, and the either-or assertion becomes two exact ones. What is new is the block and open file comparison after each failing load, and the full set of checks for plain.wld and missing.wld. The comments above the two tests whose expectations grow have to say so, since one of them still describes the heap as a concern of the second world only.

@@ -57,6 +57,36 @@
         g_user = user;
         ASSERT_EQ(zo_world3d_save(w, name, rawwriter), 0);
         zo_world3d_free(w);
+    }
+
+    // True when the console holds exactly this line.
+    static bool said(const char *line)
+    {
+        return std::find(console().begin(), console().end(), line) != console().end();
+    }
+
+    // Loads a file that gives no base: the answer is null and nothing of the attempt remains. The
+    // text in what names the case when a check fails. Afterwards the console holds the lines of
+    // this load alone, so that said can be asked for its message.
+    static void expectnobase(const char *name, const char *what)
+    {
+        console().clear();
+        // Taken before the load, because a load that fails halfway has to put back the heap that
+        // was in use when it was called and to release the blocks it made.
+        void *heap = zo_lowmem_getprimaryheap();
+        const int32_t blocks = zo_lowmem_getnbusedblock();
+        zo_tbase *base = zo_base_load(name);
+        EXPECT_EQ(base, nullptr) << what;
+        // When the load fails as expected, this passes null to zo_base_free, so the comparisons
+        // below cover that call as well.
+        zo_base_free(base);
+        EXPECT_EQ(zo_lowmem_getprimaryheap(), heap) << what;
+        EXPECT_EQ(zo_lowmem_getnbusedblock(), blocks) << what;
+        // Chunks are opened in a nested manner, and damage can be met several levels deep. A count
+        // other than 0 would mean that the error path left some level open, which would disturb
+        // the next file read.
+        EXPECT_EQ(ptr_tfileglobal->nbfilechunck, 0) << what;
+        EXPECT_EQ(ptr_tfileglobal->nbfile, 0) << what;
     }
 
     // The form in which the newer layouts hold a name. The tests for older versions use fixedname
@@ -297,28 +327,22 @@
         // did not upset the reading of what comes after.
         EXPECT_STREQ(base->name, "few");
         EXPECT_EQ(base->nbmodel, models.empty() ? 0 : 1);
-        EXPECT_NE(std::find(console().begin(), console().end(),
-                            "zo_base_loadchunk() warning: [MDEL] not found!"),
-                  console().end());
+        EXPECT_TRUE(said("zo_base_loadchunk() warning: [MDEL] not found!"));
         zo_base_free(base);
     }
 }
 
 // Three ways to have no base: a world with nothing in USER, a USER chunk holding some other tag,
-// and a file that does not exist. Each gives null, and the second also has to restore the heap and
-// report the absent BASE.
+// and a file that does not exist. Each gives null and leaves nothing behind, and the second also
+// has to report the absent BASE.
 TEST_F(BaseTest, WorldWithoutBaseGivesNull)
 {
     writeworld("plain.wld", {});
-    EXPECT_EQ(zo_base_load("plain.wld"), nullptr);
+    expectnobase("plain.wld", "nothing in USER");
     writeworld("other.wld", chunk("XXXX", value(1)));
-    void *heap = zo_lowmem_getprimaryheap();
-    EXPECT_EQ(zo_base_load("other.wld"), nullptr);
-    EXPECT_EQ(zo_lowmem_getprimaryheap(), heap);
-    EXPECT_NE(std::find(console().begin(), console().end(),
-                        "zo_base_loadchunck() error: [BASE] not found!"),
-              console().end());
-    EXPECT_EQ(zo_base_load("missing.wld"), nullptr);
+    expectnobase("other.wld", "another tag in USER");
+    EXPECT_TRUE(said("zo_base_loadchunck() error: [BASE] not found!"));
+    expectnobase("missing.wld", "no such file");
 }
 
 // The oldest layout: the outer tag is GAME, there is no VERS, names have a fixed length, and the
@@ -354,9 +378,7 @@
     console().clear();
     zo_tbase *base = zo_base_load("old.wld");
     ASSERT_NE(base, nullptr);
-    EXPECT_NE(std::find(console().begin(), console().end(),
-                        "zo_base_loadchunck() warning: obsolete version found, resave file!"),
-              console().end());
+    EXPECT_TRUE(said("zo_base_loadchunck() warning: obsolete version found, resave file!"));
     EXPECT_STREQ(base->name, "oldlevel");
     ASSERT_EQ(base->nbmodel, 2);
     EXPECT_STREQ(base->model[0].name, "rock");
@@ -515,49 +537,32 @@
         writeworld("bad.wld",
                    chunk("BASE", join({chunk("VERS", ints({6400})), model,
                                        chunk("CHRT", join({ints({1}), actor})), c.payload})));
-        console().clear();
-        // Taken before the load, because a load that fails halfway has to put back the heap that
-        // was in use when it was called.
-        void *heap = zo_lowmem_getprimaryheap();
-        zo_tbase *base = zo_base_load("bad.wld");
-        EXPECT_EQ(base, nullptr) << c.what;
-        // When the load fails as expected, this passes null to zo_base_free, so the heap
-        // comparison below covers that call as well.
-        zo_base_free(base);
-        EXPECT_EQ(zo_lowmem_getprimaryheap(), heap) << c.what;
-        // Chunks are opened in a nested manner, and the damage is met several levels deep. A count
-        // other than 0 would mean that the error path left some level open, which would disturb
-        // the next file read.
-        EXPECT_EQ(ptr_tfileglobal->nbfilechunck, 0) << c.what;
-        EXPECT_NE(std::find(console().begin(), console().end(), c.message), console().end())
-            << c.what;
+        expectnobase("bad.wld", c.what);
+        EXPECT_TRUE(said(c.message)) << c.what;
     }
 }
 
 // At version 5000 a model needs both NAME and GANI. The first entry starts with FLAG and has no
 // name; the second has a name but no GANI. Either one makes the whole load fail, with the open
-// chunks closed again.
+// chunks closed again and the message that belongs to the entry.
 TEST_F(BaseTest, OldModelErrorsCloseTheirChunks)
 {
-    for (const bytes &entry :
-         {chunk("FLAG", ints({1})), join({fixedname("m"), chunk("FLAG", ints({1}))})}) {
+    struct Case {
+        const char *what;
+        bytes entry;
+        const char *message;
+    } cases[] = {
+        {"no NAME", chunk("FLAG", ints({1})),
+         "zo_base_loadchunk() error: [NAME] not found in [MDEL]!"},
+        {"no GANI", join({fixedname("m"), chunk("FLAG", ints({1}))}),
+         "zo_base_loadchunk() error: [GANI] not found in [MDEL]!"},
+    };
+    for (const Case &c : cases) {
         writeworld("oldbad.wld", chunk("BASE", join({chunk("VERS", ints({5000})),
-                                                     chunk("MDEL", join({ints({1}), entry})),
+                                                     chunk("MDEL", join({ints({1}), c.entry})),
                                                      chunk("ACTR", ints({0}))})));
-        console().clear();
-        void *heap = zo_lowmem_getprimaryheap();
-        EXPECT_EQ(zo_base_load("oldbad.wld"), nullptr);
-        EXPECT_EQ(zo_lowmem_getprimaryheap(), heap);
-        EXPECT_EQ(ptr_tfileglobal->nbfilechunck, 0);
-        const bool noname =
-            std::find(console().begin(), console().end(),
-                      "zo_base_loadchunk() error: [NAME] not found in [MDEL]!") != console().end();
-        const bool nogani =
-            std::find(console().begin(), console().end(),
-                      "zo_base_loadchunk() error: [GANI] not found in [MDEL]!") != console().end();
-        // One of the two messages has to appear in each pass. The console was cleared before the
-        // load, so a message from the previous pass cannot satisfy this.
-        EXPECT_TRUE(noname || nogani);
+        expectnobase("oldbad.wld", c.what);
+        EXPECT_TRUE(said(c.message)) << c.what;
     }
 }
 
